The tests barely cover tables that declare their own field delimiter. The ".csv" rule at ";" has no table of cases covering commas as text, a quoted separator or a trailing separator. Nothing checks that a declared delimiter wins when the table's name ends in ".csv". Please cover both, so that a mix-up between delimiter and file name cannot silently shift imported columns.

A table reaches the splitting code with a name and an optional delimiter. Under the declared contract, delimiter 0 goes by the file name, a comma selects the comma-text rule, a TAB, a blank or another control character selects `SplitMidText`, and any other character selects the ".csv" rule at that character. `SplitCsvText` therefore has a third parameter, `Separator`, which defaults to a comma. The tests do not exercise that parameter directly, and they never combine a declared delimiter with a name ending in ".csv". An error in either place yields wrong fields rather than an exception, so it would be easy to miss.

For the separator I want a small table of its own beside the existing `SplitCsvText` cases, rather than more lines in a sequence of files. A direct call needs no temporary file, and a failure prints the offending text. The case that matters most is `3,5;a, b`. At ";" it must give `3,5` and `a, b`, whereas a splitter that still honoured the comma would produce four fields. The other cases carry the known parts of the rule over to ";": blanks around a field are dropped, a quoted ";" stays in its field, a trailing ";" adds an empty field, and text after a closing quote joins the field. I start each call with a list that already holds `old`, so leftover items would also show.

For the choice of rule, one line that every rule splits differently says more than several tailored lines. I use `1,Oak Lane;2\t3`, where `\t` is a TAB. With delimiter 0, the name `t.csv` gives `1` and `Oak Lane;2\t3`, while `t.mid` gives `1`, `Oak`, `Lane;2` and `3`. With the name kept at `t.csv`, a declared comma must give the same four fields as `t.mid`, a declared ";" must give `1,Oak Lane` and `2\t3`, and a declared TAB must give `1,Oak Lane;2` and `3`. If the file name were consulted first, the last three cases would all collapse to the two fields of the plain ".csv" reading. At present no assertion would notice that; with these cases, each of the three fails.

The declared comma on a ".csv" name looks odd, because one might expect the ".csv" rule there. The contract is explicit, though: a declared comma means the comma-text rule, since stored tables of that delimiter have always been read that way. That makes it the case most likely to be "corrected" by mistake, so it deserves to be pinned down.

I call `SplitTableText` directly instead of going through `TCSVFiles`, because the decision lies in that function and the reader would only add file handling. The failure message prints the table name together with the numeric value of the delimiter, since a TAB or a zero would be unreadable as a character. Nothing outside the tests has to change: both functions are already declared, and the expected fields follow from their documented rules.

@@ -83,6 +83,22 @@
   for (const auto& c : cases) {
     Fields f = {"old"};
     SplitCsvText(c.text, f);
+    EXPECT_EQ(f, c.expected) << "text: " << c.text;
+  }
+}
+
+// The same rule at the character a table declares: a comma is then text.
+TEST(SplitCsvText, DeclaredSeparator) {
+  const std::vector<SplitCase> cases = {
+      {"1; Main Street ;;5", {"1", "Main Street", "", "5"}},
+      {"3,5;a, b", {"3,5", "a, b"}},
+      {"\"x; y\";z", {"x; y", "z"}},  // a quoted separator is no delimiter
+      {"a;", {"a", ""}},
+      {"\"a\"b;c", {"ab", "c"}},
+  };
+  for (const auto& c : cases) {
+    Fields f = {"old"};
+    SplitCsvText(c.text, f, ';');
     EXPECT_EQ(f, c.expected) << "text: " << c.text;
   }
 }
@@ -149,6 +165,28 @@
   EXPECT_EQ(f, expected[1]);
 }
 
+// A declared delimiter comes before the file's name: a ".csv" that declares
+// one is split by that delimiter's rule, a table without one by its name.
+TEST(SplitTableText, DeclaredDelimiterComesBeforeTheFileName) {
+  struct Case {
+    TCsvTable table;
+    Fields expected;
+  };
+  const std::string line = "1,Oak Lane;2\t3";
+  const std::vector<Case> cases = {
+      {{"t.csv", 0, 0}, {"1", "Oak Lane;2\t3"}},
+      {{"t.mid", 0, 0}, {"1", "Oak", "Lane;2", "3"}},
+      {{"t.csv", 0, ','}, {"1", "Oak", "Lane;2", "3"}},
+      {{"t.csv", 0, ';'}, {"1,Oak Lane", "2\t3"}},
+      {{"t.csv", 0, '\t'}, {"1,Oak Lane;2", "3"}},
+  };
+  for (const auto& c : cases) {
+    Fields f;
+    SplitTableText(c.table, line, f);
+    EXPECT_EQ(f, c.expected) << c.table.Name << ", delimiter " << int(c.table.Delimiter);
+  }
+}
+
 // A sequence of files splits each line by its own file's rule: ".csv" at
 // commas only, other files (".mid", text files) by the comma-text rule.
 TEST_F(CsvDir, CsvFilesKeepBlanksInsideFields) {
